Proxy credentials given in the standard proxy variables are silently thrown away. With a value like "user:p%40ss@proxy:3128", requests go to the right proxy, but when it demands a login the caller just gets status 407, so the site is unreachable behind such a proxy.

Please have the transport log in with that user name and password when the proxy asks for Basic authentication, honouring percent-encoding in both. The exchange must still keep to its single deadline. If no user name is given, the proxy does not offer Basic, or it refuses the credentials, the 407 should come back as it does today.

The need shows in how proxyFor finishes. After cutting the value at the first slash, it finds the last '@' and erases everything up to and including it, then returns what is left as a plain string. Whatever stood before the '@' is gone at that point. Nothing reports the loss, so someone who set the variable with a login has no sign that the login was ignored.

The result in perform follows directly. The request gets WINHTTP_OPTION_PROXY with a bare address, it is sent once, and the status is read. A proxy that demands a login answers 407, which is not one of the five redirect codes, so it becomes the final answer like any other status. The caller receives 407, although the value that could have satisfied the proxy was in the environment all along.

Take "user:p%40ss@proxy:3128" as the value. Today the last '@' is the one before "proxy", so proxyFor returns "proxy:3128", and both "user" and "p%40ss" vanish. With the change, the address is still "proxy:3128", but the user name "user" and the password "p@ss" travel with it. When the proxy answers 407 and offers Basic, the same request goes out a second time with those credentials.

So proxyFor has to return more than one string. I'll give it a small struct holding the address, the user name and the password, and keep the optional and the Result around it, because the cases of a direct connection and of an unsupported proxy do not change. The one place that reads the string, where WINHTTP_PROXY_INFO is filled, then takes the address member instead. The address itself is computed exactly as before, including the case where nothing remains after the '@' and the connection is direct.

Splitting the login needs one rule: the first colon ends the user name. A password may therefore contain further colons, and "user:a:b@proxy:3128" gives the password "a:b". A value without a colon, such as "user@proxy:3128", gives the user name "user" and an empty password, which is still a login worth offering. The search for the last '@' stays, so where the address starts does not move for any value.

Both parts need percent-decoding, since an '@' or a slash in a password is normally written encoded in such a value. I decode on UTF-8 bytes rather than on wide characters, because an encoded accented letter is a sequence of several bytes that only makes sense once joined. utf8FromWide and wideFromUtf8 already do the conversions at each end. Decoding happens after the split, so an encoded colon in the user name does not end it early.

Malformed encoding should not make the exchange fail. A '%' without two hex digits after it stays as it is, so the password "100%" stays "100%" and "a%zz" stays "a%zz". That is kinder to someone who typed a literal percent sign. std::from_chars with base 16 on an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and its returned pointer tells me whether both characters were consumed. It needs the charconv header.

The next question is when to hand over the credentials. One option is to build a Proxy-Authorization line myself and add it with the other headers. On an https request, however, the login is for the proxy's tunnel and not for the site, and a header added to the request is not the right vehicle for that. WinHTTP has its own path: read the 407, call WinHttpSetCredentials for the proxy target, and send again on the same request handle. I follow that, and it means a proxy that never asks is never given the login.

Before setting anything I ask WinHttpQueryAuthSchemes what the proxy offers, and I continue only if the challenge comes from the proxy and Basic is among the schemes. The file's stated model for these variables is curl, and Basic is what curl uses for a proxy unless told otherwise. Supporting NTLM or Digest would bring multi-step handshakes and a preference order, which is more than the variables can express. If Basic is not offered, the 407 stands as the answer.

The retry must be bounded, because a proxy that rejects the password answers 407 again. The loop around the send carries a flag that is false on the first pass and true on the second, so the request goes out at most twice per hop. A second 407 falls through to the code that handles any other status. The same exit covers a direct connection, where no proxy is set and a 407 from the site itself must not trigger anything.

The deadline also needs care. The timeouts are currently set once from remaining(), before the headers are added. If the second send reused them, it could wait for nearly the whole budget again after the first had already spent part of it. With a 10 second limit and a 407 that arrives after 4 seconds, the second pass should get about 6 seconds. I therefore move the timeout calls inside the loop, where remaining() is read before each send. On the first pass they still come before the send, just after the headers rather than before them.

The rest of the request survives the second send. The headers were added to the request handle and stay there, so I do not add them again. The body is passed whole in the send call, and the pointer and size are the same on both passes, so a POST through an authenticating proxy carries its data again. The variable named size is shared with later code, so I declare it outside the loop and reset it to the size of status before each query.

Redirects need no special handling. Each hop asks proxyFor again and opens a new request, so each hop starts with the flag cleared and may answer its own challenge. Answering a challenge does not advance the hop counter, so it does not use up the redirect allowance. A hop to a host on the no_proxy list has no proxy and therefore no login to offer.

A test can use a scripted local proxy that answers 407 with a Basic challenge. It should pin that the first request carries no login, that the second carries the decoded "user" and "p@ss", and that a POST body arrives intact on the second. Further cases are a proxy that always refuses, which should see two requests and yield status 407, and ":secret@proxy:3128", which has no user name and should produce one request. A proxy that offers only Digest should also see one request.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cwctype>
 #include <optional>
@@ -207,9 +208,35 @@
     return false;
 }
 
-// "host:port" of the proxy for `url`, none for a direct connection, or an
+// A proxy as its variable gives it: the address is "host:port"; user and password are empty when
+// the variable holds none.
+struct Proxy {
+    std::wstring address;
+    std::wstring user, password;
+};
+
+// Undoes the percent-encoding of a proxy's user name or password: "p%40ss" gives "p@ss". A "%"
+// without two hex digits after it stays as it is.
+std::wstring percentDecoded(const std::wstring& text) {
+    const std::string raw = utf8FromWide(text);
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* hex = raw.data() + i + 1;
+        unsigned value = 0;
+        if (raw[i] == '%' && i + 2 < raw.size() &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return wideFromUtf8(out);
+}
+
+// The proxy for `url`, none for a direct connection, or an
 // error for a proxy WinHTTP cannot speak to (only HTTP proxies).
-Result<std::optional<std::wstring>> proxyFor(const Url& url) {
+Result<std::optional<Proxy>> proxyFor(const Url& url) {
     // https requests take https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY in that order; http ones
     // never read HTTP_PROXY.
     auto value = url.secure ? envValue({L"https_proxy", L"HTTPS_PROXY", L"all_proxy", L"ALL_PROXY"})
@@ -227,9 +254,31 @@
         proxy.erase(0, sep + 3);
     }
     if (auto slash = proxy.find(L'/'); slash != std::wstring::npos) proxy.resize(slash);
-    if (auto at = proxy.rfind(L'@'); at != std::wstring::npos) proxy.erase(0, at + 1);
+    Proxy found;
+    if (auto at = proxy.rfind(L'@'); at != std::wstring::npos) {
+        // The first colon ends the user name; the password may hold more of them.
+        const std::wstring login = proxy.substr(0, at);
+        const size_t colon = login.find(L':');
+        found.user = percentDecoded(login.substr(0, colon));
+        if (colon != std::wstring::npos) found.password = percentDecoded(login.substr(colon + 1));
+        proxy.erase(0, at + 1);
+    }
     if (proxy.empty()) return std::nullopt;
-    return proxy;
+    found.address = proxy;
+    return found;
+}
+
+// After a 407, gives the request the proxy's credentials for its next send. False when there is no
+// user name or the proxy does not offer Basic, the scheme curl uses by default.
+bool answerProxyChallenge(HINTERNET req, const Proxy& proxy) {
+    if (proxy.user.empty()) return false;
+    DWORD supported = 0, preferred = 0, target = 0;
+    if (!::WinHttpQueryAuthSchemes(req, &supported, &preferred, &target)) return false;
+    if (target != WINHTTP_AUTH_TARGET_PROXY || (supported & WINHTTP_AUTH_SCHEME_BASIC) == 0) {
+        return false;
+    }
+    return ::WinHttpSetCredentials(req, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                   proxy.user.c_str(), proxy.password.c_str(), nullptr) != FALSE;
 }
 
 // Case-insensitive test that a raw header line starts with name followed at once by a colon:
@@ -344,16 +393,10 @@
         DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
         ::WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
         if (*proxy) {
-            WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, (*proxy)->data(), nullptr};
+            WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, (*proxy)->address.data(),
+                                    nullptr};
             ::WinHttpSetOption(req.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
         }
-        // Each wait gets what is left of the one deadline over the whole
-        // exchange; the receive timeouts alone do not bound the wait for
-        // the answer's head.
-        DWORD left = remaining();
-        ::WinHttpSetTimeouts(req.get(), static_cast<int>(left), static_cast<int>(left),
-                             static_cast<int>(left), static_cast<int>(left));
-        ::WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
         // ADD with REPLACE sets each line's header, replacing a header of that name already on the
         // request.
         for (const std::string& line : headers) {
@@ -364,20 +407,36 @@
         // The whole body goes in the send call itself, as both the optional data and the total
         // length.
         const DWORD bodySize = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
-        if (!::WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                  body != nullptr ? const_cast<char*>(body->data()) : nullptr,
-                                  bodySize, bodySize, 0) ||
-            !::WinHttpReceiveResponse(req.get(), nullptr)) {
-            DWORD err = ::GetLastError();
-            out.transportError = waitError(err);
-            return out;
-        }
-        DWORD status = 0, size = sizeof status;
-        if (!::WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                                   WINHTTP_NO_HEADER_INDEX)) {
-            out.transportError = lastHttpError();
-            return out;
+        DWORD status = 0, size = 0;
+        // A second pass only answers a proxy that asks for its credentials; a 407 to that one is
+        // final.
+        for (bool offered = false;; offered = true) {
+            // Each wait gets what is left of the one deadline over the whole
+            // exchange; the receive timeouts alone do not bound the wait for
+            // the answer's head.
+            DWORD left = remaining();
+            ::WinHttpSetTimeouts(req.get(), static_cast<int>(left), static_cast<int>(left),
+                                 static_cast<int>(left), static_cast<int>(left));
+            ::WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left,
+                               sizeof left);
+            if (!::WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      body != nullptr ? const_cast<char*>(body->data()) : nullptr,
+                                      bodySize, bodySize, 0) ||
+                !::WinHttpReceiveResponse(req.get(), nullptr)) {
+                DWORD err = ::GetLastError();
+                out.transportError = waitError(err);
+                return out;
+            }
+            size = sizeof status;
+            if (!::WinHttpQueryHeaders(
+                    req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+                out.transportError = lastHttpError();
+                return out;
+            }
+            if (status != 407 || offered || !*proxy || !answerProxyChallenge(req.get(), **proxy)) {
+                break;
+            }
         }
 
         // Only these five codes are redirects; one without a usable Location header is returned as
